Diagnostics vanish when the process is short of memory, which is when they matter most. If `debug_print` cannot allocate its copy of a text, the debug callback receives nothing. If a wide text cannot be converted, neither the system's debug output nor the callback receives it.

In both cases the listeners should still get the text, shortened if it is long. A shortened text must be recognisable as such and must not end in half a UTF-8 character. For a wide text, losing characters outside ASCII is acceptable. Nothing should change while memory is available.

Both overloads of `debug_print` depend on an allocation before the callback hears anything. The narrow one hands its text to `write_system_debug_output` and then builds `std::string(text)` for `call_sink`. The wide one first needs the string that `utf8_from_wide` returns. When either allocation throws, the `catch (...)` of the function swallows the exception, and its comment says that the diagnostic is lost.

The two losses differ in extent. In the narrow overload the system's output has already been given the text, so only the callback misses it. In the wide overload the exception comes before the narrow overload is entered, so neither listener gets anything. This matters because a failing allocation is itself a reason to print: `src/api/guard.cpp` passes `error.what()` straight to `debug_print`, and some of those errors are probably `std::bad_alloc`. A very short text may survive inside the string object without an allocation, but I don't want delivery to depend on that.

My answer is a fallback that lives entirely on the stack. A small class, `ShortText`, holds 255 bytes plus a terminating zero and fills itself from either kind of view. I considered counting the lost texts and announcing the count later, but that tells a reader that something was missed without saying what, and a process that is running out of memory may never print again. I also considered using the fixed buffer for all texts and dropping the string copy, but that would shorten long texts even when memory is plentiful. So the allocating path stays first, and the buffer is used only after `std::bad_alloc`.

A text of up to 255 bytes fits and is passed on complete. A longer one keeps at most 248 bytes, followed by the seven bytes of `" [...]\n"`. The line break belongs to the mark because texts carry their own `"\n"`, and cutting the end off usually removes it; without one, the next diagnostic would continue on the same line. The callback is promised UTF-8, so the cut must not split a character. If the first byte left out is a continuation byte, the cut moves back until it stands before the lead byte. Malformed input made only of continuation bytes would shrink to the bare mark, which I accept.

The wide fallback can't call `utf8_from_wide` again, since that is what has just failed. Writing a second UTF-8 encoder here for such a rare path seems excessive, so ASCII characters are copied and everything else becomes `?`. The comparison goes through `unsigned long`, so a negative value in a signed `wchar_t` also counts as non-ASCII. The result goes through the narrow overload, so it reaches the system's output as well as the callback. That overload may fail to allocate in its turn and build a second `ShortText`, but the first one never exceeds 255 bytes, so the second keeps it whole and no second mark appears.

Take a narrow text of 300 ASCII bytes whose copy fails. Today the callback isn't called at all; with the fallback it receives the first 248 bytes and the mark, 255 bytes in total. If bytes 247 and 248, counted from zero, form one two-byte character, the cut moves back to 247 and the result is 254 bytes long. Or take `L"ERROR starting Event Thread.\n"`, which `src/acquisition/event_thread.cpp` prints. If its conversion fails, it disappears today, whereas the fallback delivers all 29 characters unchanged, because they are ASCII and fit.

`call_sink` has to take a `const char*` instead of a `const std::string&`, otherwise passing the buffer would create a string again. It only needs the pointer for the callback, so nothing else in its work depends on the type. The callback can't be called twice for one text: whatever it throws is swallowed around the call, so a `std::bad_alloc` that reaches the narrow overload comes from copying the text, before `call_sink` starts.

The functions must remain `noexcept`. In the narrow overload the retry sits inside the function's outer `try`, because locking the mutex can throw and an exception leaving a handler of the function itself would terminate the process. In the wide overload a handler on the function is enough, since both `ShortText` and the narrow `debug_print` are `noexcept`. Any other exception still loses the diagnostic, as it does now.

A test needs allocations that fail on demand, most likely through a replaced global `operator new` that throws while a flag is set. It should check a text of exactly 255 bytes, which arrives whole, one of 256 bytes, which arrives cut and marked, a multi-byte character across the cut, and a wide text with a character outside ASCII. With the flag off, a long text should still arrive complete. Callers that concatenate strings before calling `debug_print` can still fail in their own allocation, which this function can't help with.

@@ -2,9 +2,12 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/system_habits.h"
@@ -35,7 +38,41 @@
 
 thread_local int inside_on_this_thread = 0;
 
-void call_sink(const std::string& text) {
+/// As much of a text as fits without asking for memory. Where something is cut off, a mark and the end of the line follow.
+class ShortText {
+public:
+    explicit ShortText(std::string_view text) noexcept {
+        std::size_t kept = room_for(text.size());
+        // A character of several bytes is kept whole or not at all.
+        while (kept > 0 && kept < text.size() && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+        size_ = text.copy(characters_, kept);
+        if (kept < text.size()) add_mark();
+    }
+
+    /// Without a real conversion: what is not ASCII becomes "?".
+    explicit ShortText(std::wstring_view text) noexcept {
+        const std::size_t kept = room_for(text.size());
+        for (const wchar_t character : text.substr(0, kept)) {
+            characters_[size_++] = static_cast<unsigned long>(character) < 0x80 ? static_cast<char>(character) : '?';
+        }
+        if (kept < text.size()) add_mark();
+    }
+
+    const char* c_str() const noexcept { return characters_; }
+    std::string_view view() const noexcept { return {characters_, size_}; }
+
+private:
+    static constexpr std::string_view mark = " [...]\n";
+    static constexpr std::size_t most = 255;
+
+    static std::size_t room_for(std::size_t size) noexcept { return size <= most ? size : most - mark.size(); }
+    void add_mark() noexcept { size_ += mark.copy(characters_ + size_, mark.size()); }
+
+    char characters_[most + 1] = {};  // the last one stays zero
+    std::size_t size_ = 0;
+};
+
+void call_sink(const char* text) {
     SinkState& sinks = state();
     std::unique_lock lock(sinks.lock);
     const std::shared_ptr<Sink> sink = sinks.current;
@@ -45,7 +82,7 @@
 
     ++inside_on_this_thread;
     try {
-        sink->function(text.c_str(), sink->context);
+        sink->function(text, sink->context);
     } catch (...) {  // a callback in C++ may throw; a diagnostic must not
     }
     --inside_on_this_thread;
@@ -64,13 +101,19 @@
 void debug_print(std::string_view text) noexcept try {
     if (!debug_output_is_heard()) return;
     write_system_debug_output(text);
-    call_sink(std::string(text));
-} catch (...) {  // no memory: the diagnostic is lost
+    try {
+        call_sink(std::string(text).c_str());
+    } catch (const std::bad_alloc&) {  // only the copy throws this, so the callback has not seen the text yet
+        call_sink(ShortText(text).c_str());
+    }
+} catch (...) {  // any other failure: the diagnostic is lost
 }
 
 void debug_print(std::wstring_view text) noexcept try {
     if (debug_output_is_heard()) debug_print(std::string_view(utf8_from_wide(text)));
-} catch (...) {  // no memory: the diagnostic is lost
+} catch (const std::bad_alloc&) {
+    debug_print(ShortText(text).view());
+} catch (...) {  // any other failure: the diagnostic is lost
 }
 
 void set_debug_sink(DebugSink sink, void* context) noexcept {
